The board table tests sample the attack and line tables on a few hand-picked squares, so a wrong entry elsewhere goes unnoticed. The king, bishop and rook tables have no expectation at all. The tests should compare InBetween and RayBeyond along every line of the board, and the knight, king, bishop, rook and queen sets on all 64 squares. Pawn attacks should be compared on ranks 2 to 7. Since expectations rest on SetMask, each entry of SetMask and ClearMask should be checked as well. The existing hand-written expectations should keep their force.

The attack test looks at very few entries. KnightAttacks is compared for g1, QueenRays for d4, and the pawn tables for corner squares. KingAttacks, BishopRays and RookRays, which board/tables.h declares beside them, have no expectation there. These tables are computed at compile time, so an error in a bound or a direction probably shows up near an edge, on squares that nobody has picked by hand.

The queen check is weak even for its one square, because it only counts members. If QueenRays for d4 held b3 in place of h8, the count would still be 27 and the test would pass. Comparing with the set of squares a queen reaches from d4 fails at once, because h8 is expected and b3 lies on no line through d4.

Spelling out the expected sets by hand for 64 squares and several tables would be long, and a reader could hardly verify it. I prefer to derive the expectations inside the test by the simplest rule available: take a step in files and ranks, and stop when it leaves the board. Leaps takes each step once, which suits knights, kings and pawns. Rays repeats each step up to the edge, which suits bishops, rooks and queens.

The risk of a derived expectation is that it repeats the mistake of the code under test. StepFrom therefore works on file and rank separately and does no shifting of bitboards. From h5, which is square 39, a step of one file to the right gives file 8, and StepFrom returns -1. Adding one to the square number would give 40, which is a6, and that is the kind of wrap-round these tests should catch.

For the same reason the hand-written sets stay, and I add a few for the tables that have none. The king gets a1 and h5, a corner and an edge. The bishop gets c1 with its seven squares, and the rook gets b1 with its fourteen. If a whole-board comparison fails while these still pass, the stepping code is the first place to look.

The line tables need more than a set per square, since InBetween and RayBeyond are indexed by pairs. I walk from each square a in all eight directions and keep the squares already passed in between. At every b on the way, InBetween has to equal between, and RayBeyond has to equal the ray from b in the same direction. Only after both comparisons does b join between, because the table holds the squares strictly between the two ends.

Starting from a1 along the long diagonal, the first b is b2. There between is empty, and the expected RayBeyond is c3 to h8, six squares. At c3, between holds only b2 and the ray beyond is d4 to h8. At h8, between holds b2 to g7, which agrees with the hand-written InBetween expectation for that pair, and the expected ray beyond is empty.

Pairs that share no line matter too, because the existing expectation for e1 and f3 says that InBetween is 0 there. I collect the squares reached from a in lines and then require 0 for every other b. I leave a itself out, since the header speaks of two squares of a line and says nothing about a square paired with itself. I also hold back on RayBeyond for pairs without a common line, because its comment defines it only in terms of a ray from a through b.

Pawn attacks are compared on ranks 2 to 7, where pawns can stand. The loop runs from a2 to h7, and the steps go one file to either side and one rank up for White or down for Black. On a2 the left step leaves the board, so White is expected to attack b3 alone. The corner expectations for h8 and a1 remain in the attack test as they are, so what they say about the outer ranks still holds.

All these expectations are gathered through SetMask, just as Set does it. The layout test checks SetMask directly only at squares 0 and 63, and ClearMask only at square 5. With so much more resting on the mask, I want each entry compared with a plain shift. Square 10, for example, has to be bit 53. The loop over all 64 squares includes square 5, so the single ClearMask expectation gives way to it, while the two literal checks at the ends stay.

The loops use ASSERT_EQ, as the full-board visit in this file does, so a systematic error stops at its first mismatch instead of printing thousands of lines. In the attack and line loops I stream the square numbers into the failure message, because a bare pair of 64-bit values does not tell which entry is wrong. The step lists are std::vector objects, so that short lists can be passed in braces where they are used, and this needs the standard vector header.

The comment at the top of the file says that the layout test checks both ends of SetMask, which would no longer be the whole truth, so it has to change. It should also say where the derived sets come from and why the hand-written ones stay next to them. Nothing outside the tests is affected. The tables should already satisfy these comparisons, judging by their names, their comments in the header and the existing expectations, but that still has to be confirmed by running the tests.

@@ -2,9 +2,15 @@
  * Pins down the board's lookup tables and bit helpers by comparing them with sets of squares
  * spelled out by hand. Sq turns a square name into its number and Set gathers names into a
  * bitboard through SetMask, so expectations built with Set rest on that mask. The layout test
- * therefore checks both ends of SetMask against plain shifts.
+ * therefore checks every entry of SetMask against plain shifts.
+ *
+ * The attack and line tables are also compared over the whole board with sets that Leaps and Rays
+ * collect by stepping from square to square. The sets spelled out by hand stay beside them and
+ * help to tell a wrong table from wrong stepping.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/tables.h"
 
@@ -15,6 +21,42 @@
 BitBoard Set(std::initializer_list<const char*> names) {
     BitBoard b = 0;
     for (const char* n : names) b |= SetMask[Sq(n)];
+    return b;
+}
+
+struct Step {
+    int file;
+    int rank;
+};
+
+const std::vector<Step> StraightSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const std::vector<Step> DiagonalSteps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> AllSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> KnightSteps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away from sq, or -1 when the step leaves the board.
+int StepFrom(int sq, Step step) {
+    int file = FileOf(sq) + step.file;
+    int rank = RankOf(sq) + step.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return rank * 8 + file;
+}
+
+// The squares reached from sq by taking each step once.
+BitBoard Leaps(int sq, const std::vector<Step>& steps) {
+    BitBoard b = 0;
+    for (Step step : steps) {
+        int to = StepFrom(sq, step);
+        if (to >= 0) b |= SetMask[to];
+    }
+    return b;
+}
+
+// The squares reached from sq by repeating each step up to the edge; sq itself is left out.
+BitBoard Rays(int sq, const std::vector<Step>& steps) {
+    BitBoard b = 0;
+    for (Step step : steps)
+        for (int to = StepFrom(sq, step); to >= 0; to = StepFrom(to, step)) b |= SetMask[to];
     return b;
 }
 
@@ -43,7 +85,10 @@
 TEST(CoreTypes, BitLayoutCountAndShifts) {
     EXPECT_EQ(SetMask[0], BitBoard(1) << 63);
     EXPECT_EQ(SetMask[63], BitBoard(1));
-    EXPECT_EQ(ClearMask[5], ~SetMask[5]);
+    for (int sq = 0; sq < 64; sq++) {
+        ASSERT_EQ(SetMask[sq], BitBoard(1) << (63 - sq));
+        ASSERT_EQ(ClearMask[sq], ~SetMask[sq]);
+    }
     EXPECT_EQ(CountBits(0), 0);
     EXPECT_EQ(CountBits(~BitBoard(0)), 64);
     // Square 0 is the top bit, so one rank up is eight bits down: a1 lands on a2, while h8 falls
@@ -68,6 +113,26 @@
     EXPECT_EQ(PromoType(MoveCapture), 0);
 }
 
+TEST(Tables, LineTablesOverTheWholeBoard) {
+    for (int a = 0; a < 64; a++) {
+        BitBoard lines = 0;
+        for (Step step : AllSteps) {
+            BitBoard between = 0;
+            for (int b = StepFrom(a, step); b >= 0; b = StepFrom(b, step)) {
+                ASSERT_EQ(InBetween[a][b], between) << "from " << a << " to " << b;
+                ASSERT_EQ(RayBeyond[a][b], Rays(b, {step})) << "from " << a << " to " << b;
+                between |= SetMask[b];
+            }
+            lines |= between;
+        }
+        // Two different squares that share no line have nothing between them.
+        for (int b = 0; b < 64; b++) {
+            if (b == a || (lines & SetMask[b])) continue;
+            ASSERT_EQ(InBetween[a][b], 0u) << "from " << a << " to " << b;
+        }
+    }
+}
+
 TEST(Tables, LineTables) {
     EXPECT_EQ(InBetween[Sq("a1")][Sq("h8")], Set({"b2", "c3", "d4", "e5", "f6", "g7"}));
     EXPECT_EQ(InBetween[Sq("e1")][Sq("e2")], 0u);
@@ -85,6 +150,11 @@
     EXPECT_EQ(BlackPawnAttacks[Sq("a1")], 0u);
     EXPECT_EQ(WhitePawnAttacks[Sq("a1")], Set({"b2"}));
     EXPECT_EQ(KnightAttacks[Sq("g1")], Set({"e2", "f3", "h3"}));
+    EXPECT_EQ(KingAttacks[Sq("a1")], Set({"a2", "b1", "b2"}));
+    EXPECT_EQ(KingAttacks[Sq("h5")], Set({"g4", "h4", "g5", "g6", "h6"}));
+    EXPECT_EQ(BishopRays[Sq("c1")], Set({"b2", "a3", "d2", "e3", "f4", "g5", "h6"}));
+    EXPECT_EQ(RookRays[Sq("b1")], Set({"a1", "c1", "d1", "e1", "f1", "g1", "h1",
+                                       "b2", "b3", "b4", "b5", "b6", "b7", "b8"}));
     EXPECT_EQ(CountBits(QueenRays[Sq("d4")]), 27);
     // The table works in both directions between the square passed over and the pawn's own square;
     // a square on another rank, such as e2, gives 0.
@@ -95,6 +165,21 @@
     EXPECT_EQ(EnPassantSquare[Sq("e2")], 0);
     EXPECT_EQ(PromoRank[Sq("c8")], 1);
     EXPECT_EQ(PromoRank[Sq("c7")], 0);
+}
+
+TEST(Tables, AttackSetsOverTheWholeBoard) {
+    for (int sq = 0; sq < 64; sq++) {
+        ASSERT_EQ(KnightAttacks[sq], Leaps(sq, KnightSteps)) << "square " << sq;
+        ASSERT_EQ(KingAttacks[sq], Leaps(sq, AllSteps)) << "square " << sq;
+        ASSERT_EQ(BishopRays[sq], Rays(sq, DiagonalSteps)) << "square " << sq;
+        ASSERT_EQ(RookRays[sq], Rays(sq, StraightSteps)) << "square " << sq;
+        ASSERT_EQ(QueenRays[sq], Rays(sq, AllSteps)) << "square " << sq;
+    }
+    // Pawns stand on ranks 2 to 7 only.
+    for (int sq = Sq("a2"); sq <= Sq("h7"); sq++) {
+        ASSERT_EQ(WhitePawnAttacks[sq], Leaps(sq, {{-1, 1}, {1, 1}})) << "square " << sq;
+        ASSERT_EQ(BlackPawnAttacks[sq], Leaps(sq, {{-1, -1}, {1, -1}})) << "square " << sq;
+    }
 }
 
 TEST(Tables, PawnStructureMasks) {
